English headlines and warnings written entirely in capitals go without analysis when the parser finds no linkage for them as written, even if the same sentence in small letters would parse. Such a sentence should still get its analysis where the small-letter reading gives one, with the words shown as the text has them. Sentences that parse today, and sentences containing small English letters, should keep their present results.

LinkGrammarCore::Parse gives the parser one chance at a sentence. It clears the result, sends a risky sentence through splitter_ first, and calls ParseNow on the text exactly as it came. ParseNow sets the maximum null count to 0, so only a complete linkage counts. A sentence in capitals is at a disadvantage there, because the dictionary probably takes unfamiliar capitalised words for names, and a row of names seldom links where a verb is needed. When that happens, out.words stays empty and Parse answers false, although the capitals are only a matter of typography.

I want a second attempt in small letters, made only after the first has found nothing. Lowering the letters before the first attempt would be simpler, but it would also change sentences that already parse and would throw away the capitals of real names and acronyms. As a fallback, it leaves every linkage found today alone. The extra cost is a second parse for sentences in capitals that failed, so the safety time limit can apply to each of the two attempts. That seems acceptable for text that otherwise gets no analysis.

The words must still appear as written, since ParsedWord describes its text that way and the parser lines and the bracketed parse are built from it. Word positions are byte positions, so I change only ASCII letters, each of which stays one byte. ParseNow therefore needs two texts of equal length: utf8, which remains the written sentence, and the form handed to sentence_create. The later steps that cut words out of utf8 should then need no change, though I have to check that they use only the byte positions and that text. An accented capital stays as it is in the second attempt.

For "THE DOG IS BARKING." the parser receives only that string today. With the fallback, if that finds nothing, it receives "the dog is barking." and the words found are still THE, DOG, IS and BARKING. The pronoun needs care, because a lone small "i" is not the English word: "I'M HERE" must become "I'm here", so an I with no capital beside it is kept. A sentence with any small ASCII letter, such as "The NASA probe failed", comes back from the lowering unchanged and gets no second attempt. The same holds for a text of digits, or for "I" alone, because there is nothing to lower.

The splitter's protection has to cover the second text as well. The risky shape depends on marks and letters, not on case, so one HasRiskyWord answer serves both forms, but the lowered form still goes through splitter_.Run before it is parsed in this process. If the written form already fails there, Parse gives up at once instead of losing another child. A test should pin down that a capital sentence which only links in small letters gives a parse with its capitals intact, that "I" survives, and that a mixed-case fragment without a linkage still gives nothing.

@@ -175,7 +175,14 @@
   // none in its time.
   bool Parse(const std::string& utf8, ParsedLinkage& out) {
     out = ParsedLinkage();
-    if (!HasRiskyWord(Utf8ToCodePage(utf8, kCodePage)) || splitter_.Run(utf8)) ParseNow(utf8, out);
+    const bool risky = HasRiskyWord(Utf8ToCodePage(utf8, kCodePage));
+    if (risky && !splitter_.Run(utf8)) return false;
+    ParseNow(utf8, utf8, out);
+    if (out.words.empty()) {
+      // A headline or a warning in capitals may link in small letters.
+      const std::string lowered = CapitalsLowered(utf8);
+      if (lowered != utf8 && (!risky || splitter_.Run(lowered))) ParseNow(utf8, lowered, out);
+    }
     return !out.words.empty();
   }
 
@@ -197,11 +204,30 @@
     lg_->parse_options_set_spell_guess(options_, 0);
   }
 
-  void ParseNow(const std::string& utf8, ParsedLinkage& out) {
+  // A sentence all in capitals in small letters, except the pronoun "I"; a
+  // sentence with a small letter comes back as it is. Only ASCII letters
+  // count and change, so every byte position stays the same.
+  static std::string CapitalsLowered(const std::string& utf8) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string lowered = utf8;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const char c = utf8[i];
+      if (c >= 'a' && c <= 'z') return utf8;
+      if (!isCapital(c)) continue;
+      const bool alone = (i == 0 || !isCapital(utf8[i - 1])) && (i + 1 == utf8.size() || !isCapital(utf8[i + 1]));
+      if (c == 'I' && alone) continue;
+      lowered[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
+
+  // Parses `input`, which is the sentence `utf8` or a form of it with every
+  // word at the same byte position; the words are read from `utf8`.
+  void ParseNow(const std::string& utf8, const std::string& input, ParsedLinkage& out) {
     // The splitter stops the process on a text without a word.
-    const int words = WordCount(utf8);
+    const int words = WordCount(input);
     if (words == 0 || words > kLinkGrammarMostWords) return;
-    Sentence sentence = lg_->sentence_create(utf8.c_str(), dictionary_);
+    Sentence sentence = lg_->sentence_create(input.c_str(), dictionary_);
     if (sentence == nullptr) return;
     lg_->parse_options_set_min_null_count(options_, 0);
     lg_->parse_options_set_max_null_count(options_, 0);
